The test model for the device-options controls keeps its own item lookups and its own solve script and request log, although the scripted data manager it derives from already has tables for these. Several tests also spell out a complete WM_COMMAND message just to deliver one notification, and the bidirectional test needs a local struct table for three messages. Please remove this duplication so that a new dialog item or notification is cheap to add and each test shows what it is about. The tests must keep checking what they check today, including consequences that are delivered while the engine answers false.

Model derives from ScriptedDataMgr, which exists so that a test can fill tables instead of writing overrides. Model still carries its own versions of several of those operations. GetFeature is a chain of string comparisons for three items, GetResource is a longer chain for five, and SolveWithLayoutRules has a private `solutions` vector and a private `asked` log. The base already has `itemFeatures`, `resources`, `solveAnswers` and `solveRequests` for exactly these jobs.

The cost is mostly in reading and extending. In GetResource the condition `kind == "Resource"` is repeated in five branches, and the list's branch silently differs from the others because it never checks for that kind. Someone adding an item has to extend two chains and notice that difference. Someone who knows the base class will also expect `solveRequests` to hold the requests, but it stays empty because the override never calls the base.

GetFeature is the simplest part. The base looks the item up in `itemFeatures`, assigns the feature and answers true, or answers false and leaves the text alone when there is no entry. That is precisely what the chain does, so three entries made in the constructor replace the override completely. For "EDT_D038_ADCResult" both forms give "ADCResult" and true, and for an item outside the three both give false.

GetResource cannot go away entirely, because the base version differs in three respects. It clears the module text, where Model answers "KPTEST.DLL". It refuses an item without an entry, where Model answers kButtonId for a "Resource" request. It also knows nothing of titles. So I keep the override, but let it read the inherited `resources` table for the ordinary items and state only the exceptions in code.

The list deserves care. Today a "Title" request for "LST_D032_InstallableOptionList" gives kTitleId, and any other kind gives kListId, not only "Resource". It would look tidier to move the list into the table and serve its title separately, but then a request of a third kind would start to answer false. I do not know that no control makes such a request, so the list keeps its own branch with the same two answers, and a comment says that it answers for every kind.

A few inputs show that the remaining lookups agree. "ST_D032_ProductName" with "Resource" gives kProductId from its branch now and from its table entry afterwards. The same item with "Title" falls to the final `return false` now, and stops at the single kind check afterwards. "BTN_D032_OptionsDefault" with "Resource" gives kButtonId in both forms. The module text is still assigned first, so it is set even when the answer is false, as it is today.

For the solve, the override exists for one reason: a test must be able to have the engine answer false and still receive consequences. The base ties the two together, since it answers true when a request is scripted and false when it is not. I therefore call the base for the logging and the copying, ignore its result, and return `solves`. That keeps the default answer of true for an unscripted request, which combining the two results with a logical and would have changed.

This also makes the script slightly stricter. The present loop copies `solutions` into the outcome of any request at all, so a request of "AllProp" with an option other than "OPEN" would still receive "HardDisk" and "DuplexOption" set to "True". With `solveAnswers` keyed by the pair "AllProp" and "OPEN", such a request receives no consequences. In the Defaults test the right request still delivers both in the vector's order, so the expected write log stays the same, and the check of the request log now reads `solveRequests`, where the base writes the same "AllProp=OPEN" text.

One apparent duplicate I leave alone is `refused`, which resembles the base's `refusedSets`. They do not mean the same thing. `refusedSets` makes every plain write to a feature fail, whereas `refused` only concerns the constraint engine. If a control ignored the refusal and wrote the unit directly, the model's current value would change today and a test could see it; with `refusedSets` that mistake would be hidden. Folding the two together would weaken the checks for the sake of one member.

The second kind of repetition is in the tests. The combo box, configuration button and bidirectional tests all build a CMsgInfo from WM_COMMAND, MAKEWPARAM, a zero LPARAM and the dialog, and then pass it to OnCommand. Only the item id and the notification code vary. A small fixture method that takes the control, the id and the code, and returns what OnCommand answers, leaves exactly those two values at the call.

I make that method a template on the control type. The controls' OnCommand has the same shape in each class used here, and a shared base that declares it probably exists, but a template does not depend on that. The message lives only inside the method, so it does not suit a test that inspects the message after the call or needs a real window handle in the LPARAM. Such a test should go on building its own message, and the method's comment says so.

The bidirectional test gains the most. Its `quiet` array declares a struct with three fields so that a loop can send one paint message and two commands. When one of the EXPECT_EQ checks in that loop fails, the reported line is the same for all three entries. Written out, only the WM_DRAWITEM message needs to be built in the test, since it is not a WM_COMMAND and its LPARAM points to the paint structure. The focus notification and the click on "Off" each become one expectation with its own line.

The order of events must not move. In the configuration button test the two focus notifications still come before the click, because a run replaces "old text" and would hide an earlier one. In the bidirectional test the three quiet messages still come before the click on "On", which must turn "old text" into "Failed". The last part resets the value, unchecks the button and sends the click again. That click is now a fresh message with the same id, code and dialog instead of the same object, so the check state is still the only difference that matters to the expectation.

No new test is needed, because the behaviour of the controls is not in question and the existing checks already exercise the changed scaffolding. A wrong entry in either table would probably show up as a control that does not find its window or its feature. The expectations to preserve are the return values of 1 from the radio group, the "ADCResult" text after each step, the address before and after the selection change, and the exact request and write logs of the Defaults test. All of them stay with the same expected values.

@@ -55,31 +55,32 @@
     // The click tests expect "Failed" in "ADCResult", the text stored here under 30108.
     strings[30107] = u"Succeeded";
     strings[30108] = u"Failed";
+    // The window ids of the dialog items and the features bound to them. The list's ids are in
+    // GetResource, since it has a title as well.
+    resources[kBidiOnButton] = kBidiOnButtonId;
+    resources["RBN_D038_BiDirectionalCommunication_Off"] = kBidiOffId;
+    resources["EDT_D038_ADCResult"] = kResultId;
+    resources["ST_D032_ProductName"] = kProductId;
+    itemFeatures["LST_D032_InstallableOptionList"] = "InstallableOptionList";
+    itemFeatures["EDT_D038_ADCResult"] = "ADCResult";
+    itemFeatures["ST_D032_ProductName"] = "ProductName";
   }
   std::set<std::string> refused;
-  std::vector<Kppf::CstSolution> solutions;
-  // Independent of `solutions`, so a test can have the engine answer false and still deliver
-  // consequences.
+  // The engine's answer to a solve. Independent of `solveAnswers`, so a test can have the engine
+  // answer false and still deliver consequences.
   bool solves = true;
 
   bool GetResource(const std::string& item, const std::string& kind, std::u16string& module, UINT& id) override {
     module = u"KPTEST.DLL";
-    // Only the list has a title: a "Title" request for any other item falls through to false,
-    // while an unknown item still gets a "Resource" id.
-    if (item == "LST_D032_InstallableOptionList") id = kind == "Title" ? kTitleId : kListId;
-    else if (item == kBidiOnButton && kind == "Resource") id = kBidiOnButtonId;
-    else if (item == "RBN_D038_BiDirectionalCommunication_Off" && kind == "Resource") id = kBidiOffId;
-    else if (item == "EDT_D038_ADCResult" && kind == "Resource") id = kResultId;
-    else if (item == "ST_D032_ProductName" && kind == "Resource") id = kProductId;
-    else if (kind == "Resource") id = kButtonId;
-    else return false;
-    return true;
-  }
-  bool GetFeature(const std::string& item, std::string& feature) override {
-    if (item == "LST_D032_InstallableOptionList") feature = "InstallableOptionList";
-    else if (item == "EDT_D038_ADCResult") feature = "ADCResult";
-    else if (item == "ST_D032_ProductName") feature = "ProductName";
-    else return false;
+    // Only the list has a title; it answers its own id for every other kind.
+    if (item == "LST_D032_InstallableOptionList") {
+      id = kind == "Title" ? kTitleId : kListId;
+      return true;
+    }
+    if (kind != "Resource") return false;
+    // Unlike in the base, an item without an entry still gets an id.
+    const auto it = resources.find(item);
+    id = it != resources.end() ? it->second : kButtonId;
     return true;
   }
   HRESULT EnumFeaturesToList(std::list<std::string>& list) override {
@@ -92,15 +93,13 @@
     if (refused.count(feature)) return false;
     return SetCurrentOption(feature, option) == S_OK;
   }
-  bool SolveWithLayoutRules(const DEVMODEW*, DWORD, const std::string& feature, const std::string& option,
+  bool SolveWithLayoutRules(const DEVMODEW* devmode, DWORD size, const std::string& feature, const std::string& option,
                             Kppf::CFinalSolutionsInfo& out) override {
-    // The request is logged and the consequences are copied whatever `solves` says; only the
-    // answer depends on it.
-    asked.push_back(feature + "=" + option);
-    for (const Kppf::CstSolution& s : solutions) out.SetSolution(s.feature, s.option);
+    // The base logs the request and copies the consequences scripted for it whatever `solves`
+    // says; only the answer depends on it.
+    ScriptedDataMgr::SolveWithLayoutRules(devmode, size, feature, option, out);
     return solves;
   }
-  std::vector<std::string> asked;
 
   // Whether `feature` was written, in the order of the writes.
   std::vector<std::string> Written() const {
@@ -126,6 +125,14 @@
                       RECT{0, 0, 200, static_cast<LONG>(height)}, u"", WC_LISTBOXW);
   }
   std::string Current(const std::string& feature) { return model_.current[feature]; }
+  // Hands `control` the WM_COMMAND of the dialog item `id` with the notification `code` and
+  // returns the control's answer. The message carries no window handle and is gone afterwards: a
+  // test that needs either builds its own.
+  template <class Control>
+  LRESULT SendCommand(Control& control, UINT id, WORD code) {
+    CMsgInfo message(WM_COMMAND, MAKEWPARAM(id, code), 0, dialog_);
+    return control.OnCommand(message);
+  }
 
   HWND dialog_ = nullptr;
   Model model_;
@@ -244,11 +251,11 @@
   // Assigned directly, so these starting values stay out of the write log compared below.
   model_.current["NormalPaperCreepSize"] = "5";
   model_.current["ThickPaperCreepSize"] = "6";
-  model_.solutions = {{"HardDisk", "True"}, {"DuplexOption", "True"}};
+  model_.solveAnswers[{"AllProp", "OPEN"}] = {{"HardDisk", "True"}, {"DuplexOption", "True"}};
   model_.solves = false;
   CButton_DefaultOptions button(&owner_, &model_, dialog_, "BTN_D032_OptionsDefault", "DLG_D032_InstallableOptions");
   button.OnDefault();
-  EXPECT_EQ(model_.asked, std::vector<std::string>{"AllProp=OPEN"});
+  EXPECT_EQ(model_.solveRequests, std::vector<std::string>{"AllProp=OPEN"});
   // Comparing the whole log checks the order as well as the values, and an additional write would
   // fail the test too.
   EXPECT_EQ(model_.Written(), (std::vector<std::string>{"NetworkAddress=", "NormalPaperCreepSize=20",
@@ -261,11 +268,9 @@
   CComboBox_SettingsToChange combo(&owner_, &model_, dialog_, "CMB_D032_SettingsToChange");
   // The focus notification goes first, because nothing puts the address back once a selection
   // change has emptied it.
-  CMsgInfo focus(WM_COMMAND, MAKEWPARAM(kButtonId, CBN_SETFOCUS), 0, dialog_);
-  combo.OnCommand(focus);
+  SendCommand(combo, kButtonId, CBN_SETFOCUS);
   EXPECT_EQ(Current("NetworkAddress"), "192.0.2.7");
-  CMsgInfo change(WM_COMMAND, MAKEWPARAM(kButtonId, CBN_SELCHANGE), 0, dialog_);
-  combo.OnCommand(change);
+  SendCommand(combo, kButtonId, CBN_SELCHANGE);
   EXPECT_EQ(Current("NetworkAddress"), "");
 }
 
@@ -275,13 +280,10 @@
                                       "DLG_D038_DeviceInformation");
   // These run before the click, since a run replaces "old text" and would hide whether a focus
   // change had started one.
-  for (const WORD code : {WORD{BN_SETFOCUS}, WORD{BN_KILLFOCUS}}) {
-    CMsgInfo message(WM_COMMAND, MAKEWPARAM(kButtonId, code), 0, dialog_);
-    button.OnCommand(message);
-  }
+  SendCommand(button, kButtonId, BN_SETFOCUS);
+  SendCommand(button, kButtonId, BN_KILLFOCUS);
   EXPECT_EQ(Current("ADCResult"), "old text");
-  CMsgInfo click(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), 0, dialog_);
-  button.OnCommand(click);
+  SendCommand(button, kButtonId, BN_CLICKED);
   // No device answers here: the run fails.
   EXPECT_EQ(Current("ADCResult"), "Failed");
   EXPECT_EQ(button.AdjustStateForDataType(kDspStateHidden), kDspStateHidden);
@@ -306,32 +308,22 @@
   EXPECT_FALSE(radios.IsButtonChecked("RBN_D038_BiDirectionalCommunication_Off"));
   DRAWITEMSTRUCT paint{};
   paint.CtlID = kBidiOnButtonId;
-  // Each entry fails a different test while "On" stays checked: the paint message has the right id
-  // and a high word of 0 but is no WM_COMMAND, the focus message has another code, and the last is
-  // a click on another item.
-  const struct {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-  } quiet[] = {
-      {WM_DRAWITEM, kBidiOnButtonId, reinterpret_cast<LPARAM>(&paint)},
-      {WM_COMMAND, MAKEWPARAM(kBidiOnButtonId, BN_SETFOCUS), 0},
-      {WM_COMMAND, MAKEWPARAM(kBidiOffId, BN_CLICKED), 0},
-  };
-  for (const auto& m : quiet) {
-    CMsgInfo message(m.message, m.wParam, m.lParam, dialog_);
-    EXPECT_EQ(radios.OnCommand(message), 1);
-  }
+  // Each message fails a different test while "On" stays checked: the paint message has the right
+  // id and a high word of 0 but is no WM_COMMAND, the focus message has another code, and the last
+  // is a click on another item.
+  CMsgInfo painting(WM_DRAWITEM, kBidiOnButtonId, reinterpret_cast<LPARAM>(&paint), dialog_);
+  EXPECT_EQ(radios.OnCommand(painting), 1);
+  EXPECT_EQ(SendCommand(radios, kBidiOnButtonId, BN_SETFOCUS), 1);
+  EXPECT_EQ(SendCommand(radios, kBidiOffId, BN_CLICKED), 1);
   EXPECT_EQ(Current("ADCResult"), "old text");
-  CMsgInfo click(WM_COMMAND, MAKEWPARAM(kBidiOnButtonId, BN_CLICKED), 0, dialog_);
-  EXPECT_EQ(radios.OnCommand(click), 1);
+  EXPECT_EQ(SendCommand(radios, kBidiOnButtonId, BN_CLICKED), 1);
   EXPECT_EQ(Current("ADCResult"), "Failed");
   // Not checked: no run.
   model_.current["ADCResult"] = "old text";
   // The same click is sent again with only the check state changed, so the missing run is due to
   // that alone.
   SendMessageW(on, BM_SETCHECK, BST_UNCHECKED, 0);
-  radios.OnCommand(click);
+  SendCommand(radios, kBidiOnButtonId, BN_CLICKED);
   EXPECT_EQ(Current("ADCResult"), "old text");
 }
 
